The test harness makes a documents folder in the system's temporary directory, but removes it only when its destructor runs. If the game fails to boot, or start-up throws inside the constructor, the folder stays behind. The same happens when a test process crashes or is killed, and nothing ever collects those folders. Build machines slowly fill up with them.

A harness that fails to construct should leave no folder. Folders of test processes that died should be removed by later test runs once they are a day old, without touching folders of running tests.

The documents folder has exactly one place where it is removed, and that is the body of ~Harness. The destructor resets app_, then calls remove_all on docs_ with an error_code. As long as every harness is fully constructed and every process ends normally, this is enough. Neither condition always holds.

The first gap is in the constructor. It calls freshTempDir early and throws later, for instance with "harness could not boot the game: " when GameApp::create returns null. C++ does not run the destructor of an object whose constructor threw. It only destroys the members, and docs_ is a plain std::filesystem::path, so destroying it frees a string and leaves the directory on disk. An exception out of start(), which the constructor calls when options_.start is set, has the same effect.

The second gap is a process that never unwinds. A crash, an abort or a kill after a timeout skips all destructors. The folder name is "tarvik-test-" plus one random number, so a later run cannot tell whether such a folder belongs to a dead process or to a test running in parallel. That missing piece of information is the reason no cleanup can be written against the present names.

For the constructor I want a small scope guard, armed right after docs_ is assigned and released as the last statement. The obvious alternative is a try block around the rest of the body, but that indents the whole constructor for one line of cleanup. Turning docs_ into an owning type would be neater still. However, docs_ is declared in the header as a path and documentsDir() returns a reference to it, so I keep the member as it is.

The order of destruction needs care. During unwinding, locals go before members, so a guard that only removed the folder would do so while app_ still holds a running game. That is the reverse of what the destructor takes care to do. The guard therefore takes references to both app_ and docs_, and resets the game before it removes the folder. Since the destructor needs the same two steps, both go through one helper, discard, and the order is written down once.

For dead processes I put the process id into the name, giving "tarvik-test-<pid>-<number>". The owner can then be checked with kill and signal 0, which delivers nothing and only reports whether the process exists. I treat the owner as gone only when errno is ESRCH. EPERM means that the process exists but belongs to somebody else, so it counts as running.

The process id alone is not quite enough. Two containers can share a temporary directory while having separate process ids, and then a live harness in one looks dead from the other. A crashed test's save is also worth a look before it disappears, and if the next test runs in a new process it would otherwise wipe that folder at once. So I also require that the folder was last written more than 24 hours ago. The price is that leftovers live for a day, which is bounded and harmless.

I considered using age alone and dropping the process id. A test held in a debugger for more than a day would then lose its folder under its feet, because a directory's write time changes only when entries in it are added, removed or renamed. The two conditions cover each other's blind spots, and the id costs only a few lines of parsing.

The parsing has to be strict, because a match can lead to a recursive delete. ownerOf accepts the prefix, a positive process id, a dash and an unsigned number that runs to the end of the name. Anything else yields 0 and is left alone. This includes the folders made under the present naming, which carry a single number. Any of those that already lie around must be deleted by hand, since nothing in their names says who owned them.

Take process 4711 drawing 905512345. Today the folder is called "tarvik-test-905512345", and if the process is killed, the folder stays for good. With the new naming it is "tarvik-test-4711-905512345". A run two days later reads 4711 as the owner, gets ESRCH from kill, finds the write time older than 24 hours and removes the folder. If it meets the old name "tarvik-test-905512345", the first number ends at the end of the string, so ownerOf returns 0 and the folder is kept.

Now take a harness for which GameApp::create returns null. Today the runtime_error leaves the constructor and the fresh folder remains. With the guard, the same runtime_error with the same text reaches the test, app_ is already null so the reset does nothing, and the folder is gone by the time the test catches the exception. When start() throws instead, app_ is set, so the game is destroyed first and its folder afterwards.

The sweep runs once per process, just before the first folder is made. Doing it for each harness would list the temporary directory again and again in a binary with many tests, for no gain. It collects the matching paths first and deletes afterwards, so the directory is not changed while it is being iterated. It uses the error_code overloads throughout: two test processes may sweep the same folder at once, or the folder may belong to another user, and neither case should fail a test.

A reused process id is harmless. If an unrelated live process has the id of a dead owner, the folder is kept until that process ends. If a new test process gets the same id, the random number keeps the names apart, and on a clash create_directory still returns false and the loop draws again. For callers, the only visible differences are the longer folder name and the cleanup itself. Tests reach the folder through documentsDir(), so the name should probably not matter to them, though a search for the literal prefix in the other tests is still worthwhile.

A test should pin down the constructor case by counting the "tarvik-test-" folders carrying its own process id before and after a harness that throws. For the sweep, it can create a folder named after a child process that has been reaped, set its write time two days back and run the check in a fresh process. A second folder with the same dead id but a current write time must survive, and so must an old one carrying the id of a running process.

@@ -2,14 +2,24 @@
  * Turns the harness options into a command line, parses it as a launch would be parsed and boots
  * the game from the result. After that, frames advance only when a helper asks for them, so a test
  * decides what happens between two inputs. The lookups walk the live display tree afresh on each
- * call and keep no index. The documents folder is made before the game and outlives it.
+ * call and keep no index. The documents folder is made before the game and outlives it. It goes with
+ * the harness, also when the constructor throws; what a killed process leaves behind is removed by
+ * a later run.
  */
 #include "support/harness.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/display/image.h"
 #include "engine/display/sprite.h"
@@ -17,16 +27,97 @@
 namespace tarvik::test {
 
 namespace {
+// A documents folder is called <prefix><process id>-<random number>.
+constexpr std::string_view kFolderPrefix = "tarvik-test-";
+// A dead process's folder is kept this long, so that its save can still be looked at. The age also
+// protects a live harness in another container, whose process id means nothing here.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// The process id in the name of a documents folder, or 0 when the name has any other form.
+pid_t ownerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [pidEnd, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    if (pidError != std::errc{} || pid <= 0 || pidEnd == last || *pidEnd != '-') return 0;
+    unsigned number = 0;
+    auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+    return numberError == std::errc{} && numberEnd == last ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH means
+// that it does, e.g. EPERM for a process of another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+    const pid_t owner = ownerOf(entry.path().filename().string());
+    if (owner == 0 || isRunning(owner)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the folders of processes that ended without running the destructor. Failures are passed
+// over: another test process may be sweeping too, and a stale folder must not fail a test.
+void sweepLeftovers(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(base, listError), end;
+    while (!listError && it != end) {
+        if (isLeftover(*it)) leftovers.push_back(it->path());
+        it.increment(listError);
+    }
+    for (auto& folder : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 // create_directory returns false when the name is already taken, so the loop draws another number
-// until the folder is new and belongs to this harness alone.
+// until the folder is new and belongs to this harness alone. The process id in the name tells later
+// runs whose folder it is. The first call in a process also clears old leftovers.
 std::filesystem::path freshTempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweepLeftovers(base);
+    }
+    const std::string prefix = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
     for (;;) {
-        auto p = base / ("tarvik-test-" + std::to_string(rd()));
+        auto p = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) return p;
     }
 }
+
+// The game goes first, while its folder still exists. The error_code form of remove_all then
+// reports a failure without throwing, since this runs in destructors.
+void discard(std::unique_ptr<GameApp>& app, const std::filesystem::path& docs) {
+    app.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(docs, ec);
+}
+
+// Stands in for the harness's destructor, which does not run when the constructor throws. It holds
+// the game as well as the folder, because locals are destroyed before the members are.
+class BootGuard {
+public:
+    BootGuard(std::unique_ptr<GameApp>& app, const std::filesystem::path& docs) : app_(app), docs_(docs) {}
+    ~BootGuard() {
+        if (armed_) discard(app_, docs_);
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+    /// The harness is complete: from now on its destructor does the work.
+    void release() { armed_ = false; }
+
+private:
+    std::unique_ptr<GameApp>& app_;
+    const std::filesystem::path& docs_;
+    bool armed_ = true;
+};
 
 // Visits a node before its children. When fn returns true the children of that node are skipped,
 // but its siblings are still visited. A removed node hides its whole subtree.
@@ -48,6 +139,8 @@
     // another driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     docs_ = freshTempDir();
+    // From here to the release at the end, an exception takes the game and the folder with it.
+    BootGuard guard(app_, docs_);
     std::vector<std::string> args = {"--headless", "--data-dir", docs_.string(), "--seed", std::to_string(options_.seed)};
     if (!options_.model.empty()) args.insert(args.end(), {"--model", options_.model});
     if (options_.screenHeight > 0) args.insert(args.end(), {"--screen-height", std::to_string(options_.screenHeight)});
@@ -67,14 +160,11 @@
     if (!app_) throw std::runtime_error("harness could not boot the game: " + error);
     app_->context().online.timeoutMs = 300;
     if (options_.start) start();
+    guard.release();
 }
 
 Harness::~Harness() {
-    // The game goes first, while its folder still exists. The error_code form of remove_all then
-    // reports a failure without throwing out of the destructor.
-    app_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(docs_, ec);
+    discard(app_, docs_);
 }
 
 void Harness::start() {
